The marker tests work out where the arrow starts in two different ways. The shape test mixes a scan for the top, tip and widest rows with its symmetry checks, while the colour test walks down the middle column with a loop that has no lower bound. If the marker ever came out blank, the colour test would read past the last row instead of failing cleanly. Please have both tests rely on a single definition of the arrow's rows, and have the colour test report a blank marker as an ordinary failure. Keep the existing checks on the marker.

Two tests need to know where the arrow begins, and each one finds out for itself. The shape test goes through 32 rows, skips those where `rowwidth` is 0, and records `top`, `tip` and `widest`. The colour test starts at row 0 and increments its own `top` until `qAlpha(m.pixel(15, top))` is no longer 0. Both look for the same row, but they use separate code and slightly different definitions.

The loop in the shape test is also harder to read than it should be, because it does two jobs. It measures the arrow, and in the same pass it compares each pixel in the left half with its mirror image at `31 - x`. A reader has to separate the bookkeeping from the expectations to see what is being tested. The measurements are only used after the loop, in the solid middle check and the four comparisons at the end.

The loop in the colour test has a real weakness as well. Its only exit is a pixel with non-zero alpha in column 15, and nothing stops it at the last row. With a fully transparent 32 x 32 picture it passes row 31 and asks `pixel` for row 32, which is not a valid position, so the result there cannot be relied on. The shape test handles the same picture properly: `top` stays at -1 and `ASSERT_GE(top, 0)` fails.

I want the measuring to happen once, in a helper next to `rowwidth`, which already provides the width of a row. `arrowrows` returns a small struct, `ArrowRows`, whose three members start at -1, and it keeps the conditions of the present scan. The first covered row becomes `top`, each covered row updates `tip`, and `widest` changes only when a row is strictly wider than the one held so far. Among equally wide rows the first one therefore still wins.

A helper that returned only the top row would be smaller and would serve the colour test, but the shape test would still have to scan for the tip and the widest row. Adding a bound to the `while` loop would cure the overrun and leave the duplication in place. Returning the three rows together addresses both. I use a plain struct with named members rather than unpacking it with structured bindings, since that would require C++17 and I would have to check which language version the build uses.

As an example, take a picture whose arrow has width 8 on rows 4 to 15, width 20 on row 16, and then loses two pixels per row down to width 2 on row 25, all centred. The present scan gives `top` 4, `tip` 25 and `widest` 16, and the loop in the colour test also stops at 4. The helper gives 4, 25 and 16 too, so both tests look at the same pixels as before. For a blank picture the helper returns -1 for each member, and both tests stop at their `ASSERT_GE` without reading a pixel at a negative row.

The symmetry check can move into the loop that already runs from the top to the tip. The present scan skips empty rows before comparing any pixels, so rows above the arrow and below it are not compared today either. An empty row between the two ends would now be compared, but it is trivially symmetric, and the solid middle check in the same loop would reject it anyway. The comment above that loop has to mention the mirroring, because it currently describes only the solid middle and the head.

The two definitions of the top do differ in one case. If the first covered row had a transparent pixel in column 15, the present colour test would move on to a lower row, whereas the shared definition would stay on that first row. The shape test already rejects such an arrow, because it expects alpha 255 at column 15 on each row from the top to the tip. For any marker that passes the shape test, the two definitions therefore give the same row.

The helper takes its bound from `m.height()` rather than repeating 32, so it cannot run outside whatever picture it is given. The header describes the marker as 32 x 32, so the same rows are scanned as now. The comparisons at the end of the shape test keep their operators and the limit of 2 on the tip's width, and only read their rows from the struct. I add no separate test for the helper, since both tests exercise it directly, and the new assertion in the colour test covers the blank case.

@@ -13,6 +13,29 @@
     for (int x = 0; x < m.width(); ++x)
         n += qAlpha(m.pixel(x, y)) > 0;
     return n;
+}
+
+// The arrow's first and last rows, and the first of its widest rows; all -1
+// when the picture is blank.
+struct ArrowRows {
+    int top = -1;
+    int tip = -1;
+    int widest = -1;
+};
+
+ArrowRows arrowrows(const QImage& m) {
+    ArrowRows r;
+    for (int y = 0; y < m.height(); ++y) {
+        const int w = rowwidth(m, y);
+        if (w == 0)
+            continue;
+        if (r.top < 0)
+            r.top = y;
+        r.tip = y;
+        if (r.widest < 0 || w > rowwidth(m, r.widest))
+            r.widest = y;
+    }
+    return r;
 }
 
 TEST(Marker, IsA32By32PictureWithATransparentBackground) {
@@ -31,37 +54,27 @@
 
 TEST(Marker, ArrowPointsDownSymmetricAboutTheMiddle) {
     const QImage m = makemarker();
-    int top = -1, tip = -1, widest = -1;
-    for (int y = 0; y < 32; ++y) {
-        const int w = rowwidth(m, y);
-        if (w == 0)
-            continue;
-        if (top < 0)
-            top = y;
-        tip = y;
-        if (widest < 0 || w > rowwidth(m, widest))
-            widest = y;
+    const ArrowRows rows = arrowrows(m);
+    ASSERT_GE(rows.top, 0);
+    // Mirrored halves and a solid middle from the shaft's top to the tip,
+    // widest across the head.
+    for (int y = rows.top; y <= rows.tip; ++y) {
         for (int x = 0; x < 16; ++x)
             EXPECT_EQ(qAlpha(m.pixel(x, y)), qAlpha(m.pixel(31 - x, y))) << x << "," << y;
-    }
-    ASSERT_GE(top, 0);
-    // A solid middle from the shaft's top to the tip, widest across the head.
-    for (int y = top; y <= tip; ++y) {
         EXPECT_EQ(qAlpha(m.pixel(15, y)), 255) << y;
         EXPECT_EQ(qAlpha(m.pixel(16, y)), 255) << y;
     }
-    EXPECT_GT(widest, top);
-    EXPECT_LT(widest, tip);
-    EXPECT_LE(rowwidth(m, tip), 2);
-    EXPECT_GT(rowwidth(m, widest), rowwidth(m, top));
+    EXPECT_GT(rows.widest, rows.top);
+    EXPECT_LT(rows.widest, rows.tip);
+    EXPECT_LE(rowwidth(m, rows.tip), 2);
+    EXPECT_GT(rowwidth(m, rows.widest), rowwidth(m, rows.top));
 }
 
 TEST(Marker, BodyShadesFromBlueAtTheTopToPurpleAtTheTipInsideALightEdge) {
     const QImage m = makemarker();
     // The first arrow pixel of the middle column is edge: light in every channel.
-    int top = 0;
-    while (qAlpha(m.pixel(15, top)) == 0)
-        ++top;
+    const int top = arrowrows(m).top;
+    ASSERT_GE(top, 0);
     const QRgb edge = m.pixel(15, top);
     EXPECT_GT(qRed(edge), 200);
     EXPECT_GT(qGreen(edge), 200);
